DelayRelay holds on to connections that are already over. Each accepted connection keeps its two sockets and its threads even after both directions have finished, so a benchmark that opens many short connections through one relay piles up descriptors and unjoined threads. In addition, when sending to one side fails, whatever the other side still sends is queued although it will not be delivered. Finished connections should be released as later ones are relayed, and undeliverable bytes should not be stored. Delivery and delay on working connections, including half-closed ones, must stay as they are.

The accept loop in DelayRelay appends one Link to links_ for every connection it relays, and nothing beside that push_back takes a finished Link out again. The list is probably emptied only when the relay itself is destroyed. Each Link holds the two descriptors c and s and two Pipe objects, and each Pipe owns a reader and a writer thread. A thread that has returned but has not been joined still keeps its stack mapping, so a connection that ended long ago is not free of charge.

A second form of the same waste sits inside Pipe. When send returns 0 or less, the writer simply returns and records nothing. The reader has no way to learn this, so it goes on stamping chunks and calling emplace_back on a queue that has lost its only consumer. Those bytes then live as long as the Link does, which today is probably as long as the relay.

Two inputs make this concrete. With 300 short connections made one after another, links_ ends at 300 entries, which means 600 descriptors and 1200 threads that have returned but are not joined. With the new lines, if the first 299 are finished when the last one is added, links_ drops to a single entry. For the second input, take a peer that goes away while the other side still has 40 MiB to send. Today all 40 MiB end up in queue, whereas afterwards the reader takes them and drops them once the writer has stopped.

To release a Link safely I need to know that both of its pipes are finished, and one flag per pipe is not enough. The existing ended says only that the reader is done, while the writer may still be sleeping until a chunk is due. I therefore add stopped, which the writer sets under mu in both of its exits: when the queue is empty after the end of the stream, and after a failed send. A Pipe is finished when ended and stopped are both true, and a Link is finished when up and down both are. A half-closed connection, where one direction still carries data, thus stays in the list.

The writer has already released its lock when it calls send, so the failure path has to take it again before it touches stopped and queue. It also clears the queue there, because chunks that arrived during the sleep or the send can no longer be delivered. On the normal exit the lock is still held, and shutdown runs before it is released, so finished cannot return true while that shutdown is pending.

After a failed send I could shut down the from socket to stop the sender. I decide against it, because the same socket is the target of the opposite pipe, which may still hold delayed bytes for it, and a full shutdown would lose them. Reading and dropping keeps the sender moving just as it moves today, and only the storage goes away.

For the release itself, a separate cleanup thread would be one more thing to start, wake and join. The accept loop already holds mu_ when it adds a Link, so it can erase the finished ones at that point. I do this after push_back, so that the new connection is already being relayed while old ones are joined. Those joins are short, since both threads of a finished pipe have nothing left to do but return. The price is that the most recent connections stay until another one is relayed or the relay goes away, which is a bounded remainder and not steady growth.

A test should open many sequential connections through one relay, let each finish, and check that the number of open descriptors in the process levels off. It should also half-close one side, open another connection, and check that the first still delivers its remaining bytes, followed by the end of the stream. For the failed send, one side should close early while the other keeps sending, and the sender should still be able to finish.

@@ -155,8 +155,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<Clock::time_point, std::string>> queue;
+  // Both are guarded by mu: `ended` is set when the reader has met the end of its stream or an
+  // error, `stopped` when the writer will send no more, after the last chunk or a failed send.
   bool ended = false;
+  bool stopped = false;
   std::thread reader, writer;
+
+  // Whether both threads are done with the sockets, so that joining them takes no time.
+  bool finished() {
+    std::lock_guard lock(mu);
+    return ended && stopped;
+  }
 
   // The threads start in the body, once the mutex, condition and queue they use have been
   // constructed.
@@ -171,6 +180,9 @@
           cv.notify_all();
           return;
         }
+        // Without a writer the rest is read and dropped: the sender can still finish, and no chunk
+        // is kept for a send that never comes.
+        if (stopped) continue;
         // The due time is fixed on arrival, so delays overlap instead of adding up: with 100 ms,
         // chunks read at 0 and 5 ms are due at 100 and 105 ms.
         queue.emplace_back(Clock::now() + delay, buf.substr(0, static_cast<std::size_t>(n)));
@@ -184,6 +196,7 @@
         // An empty queue here means the reader has ended and all its chunks were sent, so the end
         // of stream never overtakes data.
         if (queue.empty()) {
+          stopped = true;
           ::shutdown(to, SHUT_WR);
           return;
         }
@@ -194,7 +207,14 @@
         std::this_thread::sleep_until(due);
         for (std::size_t off = 0; off < bytes.size();) {
           ssize_t w = ::send(to, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-          if (w <= 0) return;
+          if (w <= 0) {
+            // The chunks that arrived meanwhile cannot be delivered either, so they are freed now
+            // and the reader is told to keep no more.
+            lock.lock();
+            stopped = true;
+            queue.clear();
+            return;
+          }
           off += static_cast<std::size_t>(w);
         }
       }
@@ -221,6 +241,8 @@
   Fds fds;
   Pipe up, down;
   Link(int c, int s, std::chrono::milliseconds delay) : fds{c, s}, up(c, s, delay), down(s, c, delay) {}
+  // A half-closed link is not finished: its other direction may still carry data.
+  bool finished() { return up.finished() && down.finished(); }
   // Shutting both sockets down wakes the readers blocked in recv; the pipes' destructors, which
   // run next, join those threads.
   ~Link() {
@@ -248,6 +270,12 @@
       }
       std::lock_guard lock(mu_);
       links_.push_back(std::make_unique<Link>(c, s, delay_));
+      // Links that are over give back their sockets and threads here, so a long run of short
+      // connections does not pile them up. The new link is already relaying by now and does not
+      // wait for this.
+      links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                  [](const std::unique_ptr<Link>& l) { return l->finished(); }),
+                   links_.end());
     }
   });
 }
